The fuzz entry for the programs' outside input repeats itself. Each check spells out its own condition and trap, the UTF-8 check is written out in full three times, and the dispatch on the first byte keeps its count of readers apart from the list of readers. The promise being tested is hard to pick out, and a further check or reader means copying more of the same. Please simplify this so that each reader shows mainly what it checks. The same inputs must reach the same readers and trap on the same broken promises, so that saved inputs keep their meaning.

The three readers each end in checks that call `__builtin_trap()` when a promise is broken. `commandLine` traps when the URL text is not among the arguments. `infoDictionary` traps when a key, or a value holding a `std::string`, is not valid UTF-8. `defaultsFile` does the same for each value that `defaults.string(key)` returns. That makes four hand-written traps, and three of them wrap the same `platform::foundation::isValidUtf8` call.

The cause of the awkwardness is that every check is written as its own negation. The promise is that a text is valid UTF-8, but the code says "if there is a text and it is not valid, trap", so presence and validity share one condition. In `infoDictionary` this gives a long `if` with an initializer, a null test and a negated call, and `defaultsFile` repeats that shape. `commandLine` has a smaller version of the problem: it calls `urlPayload()` once to test the pointer and again to dereference it.

I want one small function that traps when a condition does not hold, and a second one on top of it for UTF-8. The `if` in each reader then only asks whether there is something to check, and the call states the promise. I prefer functions to a macro because nothing here needs the text of the expression. `assert` would be the wrong replacement, since it disappears when `NDEBUG` is defined, whereas the present traps do not depend on that setting.

In `commandLine` I take the payload pointer once, as null when `parse` gives nothing, and return early if it is null. `urlPayload()` is documented to give nothing for the `hidden` form, so both cases without a URL still leave without a check. For the arguments `app`, `url`, `x:y`, `scheme`, the payload text should be `x:y`. Today `std::find` locates it and the trap is skipped; afterwards the comparison with `arguments.end()` is true and the function returns normally. If `parse` ever returned a text that is not an argument, both forms would trap.

The dispatch has the same kind of repetition. The literal 3 in `data[0] % 3` must agree with the number of branches, and each branch is a call with the same argument followed by `break`. A new `case 3` without a new modulus would never run. An array of the three functions, indexed by the first byte modulo the size of the array, keeps the count and the list together. I considered leaving the `switch` alone, but it is the part that grows with each reader, and all three functions already have the same signature.

The order in that array matters, because any saved corpus depends on the first byte. A first byte of 4 gives 1 and selects `infoDictionary`, both today and with the array. A first byte of 5 gives 2, which today falls to `default` and runs `defaultsFile`, the third element of the array. A first byte of 255 gives 0 and selects `commandLine`. The remainder is always below the size of the array, so the index cannot go out of range, and empty input still returns before `data[0]` is read. `std::size` is available through `<string_view>` and `<vector>`, so no further include is needed.

One cost is that a failure may now show the shared function as the innermost frame, with the reader one or two frames above it. The calling line still tells a bad key from a bad value, because these remain separate calls. I accept that, since the condition that causes a trap does not change. Any tool that groups crashes by the top frame alone would need to look one or two frames further up.

The code that the readers call is untouched, so what needs pinning down is equivalence. It is worth replaying one input per reader, with first bytes 0, 1 and 2, plus a larger byte such as 255 to cover the wrap-around. A property list with a numeric value should also be replayed: `std::get_if<std::string>` gives null there, so only the key is checked, as it is today. To see the traps themselves, one can temporarily negate the condition in the shared function and confirm that each kind of check still reaches it.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Crashes, for the fuzzer to report, when a reader's promise does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The texts that the readers hand out are well-formed UTF-8.
+void requireUtf8(std::string_view text) { require(platform::foundation::isValidUtf8(text)); }
+
 void commandLine(std::string_view bytes) {
   std::vector<std::string> arguments;
   std::size_t start = 0;
@@ -29,21 +37,18 @@
     start = end + 1;
   }
   const auto parsed = shared::CommandLineArgument::parse(arguments);
-  if (parsed && parsed->urlPayload()) {
-    // The URL text is one of the arguments, taken whole.
-    const std::string& url = std::get<0>(*parsed->urlPayload());
-    if (std::find(arguments.begin(), arguments.end(), url) == arguments.end()) __builtin_trap();
-  }
+  const auto* payload = parsed ? parsed->urlPayload() : nullptr;
+  if (!payload) return;
+  // The URL text is one of the arguments, taken whole.
+  require(std::find(arguments.begin(), arguments.end(), std::get<0>(*payload)) != arguments.end());
 }
 
 void infoDictionary(std::string_view bytes) {
   const auto dictionary = platform::foundation::parsePlistDictionary(bytes);
   if (!dictionary) return;
   for (const auto& [key, value] : *dictionary) {
-    if (!platform::foundation::isValidUtf8(key)) __builtin_trap();
-    if (const auto* text = std::get_if<std::string>(&value); text && !platform::foundation::isValidUtf8(*text)) {
-      __builtin_trap();
-    }
+    requireUtf8(key);
+    if (const auto* text = std::get_if<std::string>(&value)) requireUtf8(*text);
   }
 }
 
@@ -65,9 +70,7 @@
   std::ofstream(file, std::ios::binary) << bytes;
   platform::foundation::UserDefaults defaults(file);
   for (const char* key : {"appInstanceId", "userFeedbackName", "", "a"}) {
-    if (const auto value = defaults.string(key); value && !platform::foundation::isValidUtf8(*value)) {
-      __builtin_trap();
-    }
+    if (const auto value = defaults.string(key)) requireUtf8(*value);
   }
 }
 
@@ -76,16 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      commandLine(bytes);
-      break;
-    case 1:
-      infoDictionary(bytes);
-      break;
-    default:
-      defaultsFile(bytes);
-      break;
-  }
+  // In the order of the numbers at the top of the file; saved inputs rest on it.
+  static constexpr void (*readers[])(std::string_view) = {commandLine, infoDictionary, defaultsFile};
+  readers[data[0] % std::size(readers)](bytes);
   return 0;
 }
